The signal tests check less than their comments claim. One comment says that menu ends the shell on SIGHUP or SIGTERM, but the test passes even if the shell keeps running. Another says that a menu started by nohup still ends by SIGTERM, yet no SIGTERM is ever sent to such a menu. Please make the tests check both claims, so that a regression in either one shows up. Also, when one of these tests stops early on a failed check, it should not leave the menu process that it started running.

The signal tests in HeldFolders start `menu` as a child process, wait until the stand-in shell has created plan/ready, send a signal and look at the wait status. The comment above SigHupAndSigTermLeaveNoFolderBehind makes three claims: menu ends the shell, removes its folder, and ends by that signal. The test body checks only the last two, plus an empty error file. Nothing in it looks at the shell.

That gap is easy to miss because the planned shell runs `exec sleep 20` and goes away by itself. Suppose `menu` receives SIGTERM, removes its folder and dies by the signal, but forgets the shell. WTERMSIG gives SIGTERM, fs::exists gives false for the folder, Err() gives an empty string, and the test passes while a sleep process is still running.

The second gap is in the nohup test. Its comment says that menu lets SIGHUP pass and ends by SIGTERM alone, but the body sends only SIGHUP and then expects a normal exit with code 0 after two starts. A `menu` that, once started with SIGHUP ignored, also stopped reacting to SIGTERM would pass this test.

The third weakness concerns cleanup. Both tests keep a bare pid, and only WaitAtMost reaps it. If plan/ready never appears, ASSERT_TRUE returns from the test body before WaitAtMost is reached, and neither a signal nor a waitpid follows. The child then outlives the test that started it, and it may still be working in a scratch folder that is probably being removed.

To see whether the shell is gone, the obvious way is to have it write its process id and then probe that id with kill and signal 0. I decide against this. A process that has ended but has not been reaped still answers such a probe, so the result would depend on whoever inherits the orphan, and in a container that may be a process that never reaps. A process id can also be reused.

A named pipe avoids both problems. The test creates plan/alive and opens it for reading without blocking, and the shell opens it for writing on descriptor 9 before it creates plan/ready. The descriptor survives `exec sleep`, so the sleeping process holds it as well. The kernel closes it when that process ends, reaped or not. From then on a read returns 0 for end of file, whereas it returns -1 while a writer exists and no data has come.

Order matters here in two ways. Opening a named pipe for writing blocks until there is a reader, so ShellWatch has to exist before `menu` starts. A read also returns 0 before any writer has opened the pipe, which would look like an ended shell. Because the shell opens the pipe first and announces itself second, plan/ready implies that the pipe is held. I therefore check, before sending a signal, that ShellEnded() is false. Without that check, a broken watch could make the later one pass for the wrong reason.

The sleep has to become longer. WaitAtMost allows `menu` about 15 seconds, and the new wait for the shell allows about as much again. With a sleep of 20 seconds, a forgotten shell could finish by itself inside those 30 seconds and count as ended. With 60 seconds it cannot. On a pass this costs nothing, because the test does not wait for the sleep to run out.

Take the forgotten shell again, with SIGTERM. Under the present lines the test sees the right signal, no folder and an empty error file, and it passes. Under the new lines the same three results hold, but read keeps returning -1 for the whole polling period, and the test fails with "the shell is left behind". For a `menu` that does end its shell, read returns 0 at the first or an early poll, and the test goes on to check the folder.

For cleanup I wrap the started process in RunningMenu, whose destructor acts only if Wait() has not been called. It sends SIGTERM first and then uses WaitAtMost, which falls back to SIGKILL after its time limit. Going straight to SIGKILL would be shorter, but it would give `menu` no chance to end its own shell and remove its folder. When plan/ready never appears, the failed assertion still returns early, but `menu` is now stopped and reaped on the way out. A fork that fails gives a pid of -1, and the destructor has to skip that value, because kill with -1 addresses every process it may signal.

The file would now need the same polling in three places: for the wait status, for plan/ready and for the pipe. I give them one helper, ComesTrue, with the interval of 100 milliseconds and the 150 rounds that the present loops use. It asks once more after the last sleep, as the ready loop in the first test effectively does not. WaitAtMost keeps its contract: it returns the status if the process ended in time, and -1 after it had to kill it. The waitpid call inside the condition is safe, because polling stops as soon as it has reaped the child.

The existing nohup test keeps its expectations, namely exit code 0 and a start count of 2, and only its comment shrinks to what it proves. The SIGTERM half gets a test of its own, since one process cannot both finish its plan normally and be ended by a signal. The new test starts `menu` with SIGHUP ignored, sends SIGHUP, then sends SIGTERM and requires that WTERMSIG is SIGTERM. A `menu` that wrongly died of the hang-up would report SIGHUP, with the value 1, instead of 15, so no pause between the two signals is needed.

That test also requires that the shell and the folder are gone, so both signal tests share ExpectNothingLeft. One point deserves attention when it is run. The shell probably inherits the ignored SIGHUP, so `menu` has to end it by something other than a hang-up. The comments promise that SIGTERM ends `menu` and that `menu` ends the shell, so I take this to hold already, but it still has to be confirmed against the built program.

No production code is involved, and no existing check becomes weaker. The check for an empty folder name moves into the shared helper, where a failure ends the helper instead of the whole test, so the error file is still compared afterwards. Nothing new has to be included: mkfifo comes from sys/stat.h, the open flags come from fcntl.h, and read and close come from unistd.h, all of which tests of this kind already rely on.

@@ -1,7 +1,8 @@
 // The built `menu` holds its folders by descriptor: the loop's private
 // folder lies only where no other user can rename it, the shell comes back
 // to the start folder however it was moved, and SIGHUP or SIGTERM still
-// leave nothing behind. Each attack runs as a second user where it needs one.
+// leave neither the folder nor the shell behind. Each attack runs as a
+// second user where it needs one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,16 @@
 
 // The first line of a file, without its line end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Asks `met` every 100 ms for at most 15 seconds: whether it came true.
+template <typename Condition>
+bool ComesTrue(Condition met) {
+  for (int i = 0; i < 150; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return met();
+}
 
 class HeldFolders : public RealRun {
  protected:
@@ -141,14 +152,73 @@
 
 // Waits for `pid` at most 15 seconds, then kills it: its status, or -1.
 int WaitAtMost(pid_t pid) {
-  for (int i = 0; i < 150; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  int status = 0;
+  if (ComesTrue([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A `menu` started by StartMenu. If the test ends without waiting for it, as
+// after a failed check, it is told to end, and killed if it does not.
+class RunningMenu {
+ public:
+  RunningMenu(const std::string& menu, const std::string& home, const std::string& err, bool ignoreHup = false)
+      : pid_(StartMenu(menu, home, err, ignoreHup)) {}
+  ~RunningMenu() {
+    if (pid_ <= 0 || waited_) return;
+    kill(pid_, SIGTERM);
+    WaitAtMost(pid_);
+  }
+  RunningMenu(const RunningMenu&) = delete;
+  RunningMenu& operator=(const RunningMenu&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Its status, or -1 if it had to be killed.
+  int Wait() {
+    waited_ = true;
+    return WaitAtMost(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// What the shell does in a run that a signal is to end: it holds the pipe
+// plan/alive open as long as it lives, says that it is ready, and waits for
+// longer than any check here does.
+constexpr const char* WaitingShell = "exec 9> \"$plan/alive\"; : > \"$plan/ready\"; exec sleep 60";
+
+// The reading end of the pipe that a WaitingShell holds open. It must be
+// there before the shell starts, which would wait for a reader otherwise.
+class ShellWatch {
+ public:
+  explicit ShellWatch(const std::string& pipe) {
+    if (mkfifo(pipe.c_str(), 0600) == 0) end_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ShellWatch() {
+    if (end_ >= 0) close(end_);
+  }
+  ShellWatch(const ShellWatch&) = delete;
+  ShellWatch& operator=(const ShellWatch&) = delete;
+
+  bool IsOpen() const { return end_ >= 0; }
+  // End of file: no process has the pipe open for writing (any more).
+  bool ShellEnded() const {
+    char byte = 0;
+    return read(end_, &byte, 1) == 0;
+  }
+
+ private:
+  int end_ = -1;
+};
+
+// After a signal ended menu: the shell is gone, and so is the folder `used`.
+void ExpectNothingLeft(const ShellWatch& shell, const std::string& used) {
+  EXPECT_TRUE(ComesTrue([&] { return shell.ShellEnded(); })) << "the shell is left behind";
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used)) << used << " is left behind";
 }
 
 // A dropped ssh link (SIGHUP) or a kill (SIGTERM) while the shell runs:
@@ -158,40 +228,54 @@
     SCOPED_TRACE(signal);
     fs::remove_all(folder.Path() + "/plan");
     folder.MakeDir("plan");
-    Plan(1, 0, "", ": > \"$plan/ready\"; exec sleep 20");
-    const pid_t pid = StartMenu(menu, home, folder.Path() + "/err");
-    ASSERT_GT(pid, 0);
-    bool ready = false;
-    for (int i = 0; i < 150 && !ready; ++i) {
-      ready = folder.Exists("plan/ready");
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ready) << Err();
-    ASSERT_EQ(kill(pid, signal), 0);
-    const int status = WaitAtMost(pid);
+    Plan(1, 0, "", WaitingShell);
+    const ShellWatch shell(folder.Path() + "/plan/alive");
+    ASSERT_TRUE(shell.IsOpen());
+    RunningMenu running(menu, home, folder.Path() + "/err");
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_TRUE(ComesTrue([&] { return folder.Exists("plan/ready"); })) << Err();
+    ASSERT_FALSE(shell.ShellEnded());
+    ASSERT_EQ(kill(running.Pid(), signal), 0);
+    const int status = running.Wait();
     ASSERT_NE(status, -1) << "menu did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::string used = FirstLine(folder.Read("plan/folders"));
-    ASSERT_FALSE(used.empty());
-    EXPECT_FALSE(fs::exists(used)) << used << " is left behind";
+    ExpectNothingLeft(shell, used);
     EXPECT_EQ(Err(), "");
   }
 }
 
-// Started by nohup, menu lets SIGHUP pass and ends by SIGTERM alone.
+// Started by nohup, menu lets SIGHUP pass, and the shell runs on.
 TEST_F(HeldFolders, AHangUpThatMenuWasToldToIgnoreStaysIgnored) {
   Plan(1, 0, "ECHO=OFF\r\nMENU\r\n", ": > \"$plan/ready\"; exec sleep 2");
   Plan(2, 0, testing::LeavingFormScript());
-  const pid_t pid = StartMenu(menu, home, folder.Path() + "/err", true);
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 150 && !folder.Exists("plan/ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(folder.Exists("plan/ready")) << Err();
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  const int status = WaitAtMost(pid);
+  RunningMenu running(menu, home, folder.Path() + "/err", true);
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_TRUE(ComesTrue([&] { return folder.Exists("plan/ready"); })) << Err();
+  ASSERT_EQ(kill(running.Pid(), SIGHUP), 0);
+  const int status = running.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(folder.Read("plan/count"), "2\n") << "the shell ran on and came back";
 }
 
+// Started by nohup, menu still ends by SIGTERM, and leaves as little behind
+// as it does without nohup. The SIGHUP before it is not what ends menu.
+TEST_F(HeldFolders, SigTermEndsAMenuThatIgnoresHangUps) {
+  Plan(1, 0, "", WaitingShell);
+  const ShellWatch shell(folder.Path() + "/plan/alive");
+  ASSERT_TRUE(shell.IsOpen());
+  RunningMenu running(menu, home, folder.Path() + "/err", true);
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_TRUE(ComesTrue([&] { return folder.Exists("plan/ready"); })) << Err();
+  ASSERT_FALSE(shell.ShellEnded());
+  ASSERT_EQ(kill(running.Pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(running.Pid(), SIGTERM), 0);
+  const int status = running.Wait();
+  ASSERT_NE(status, -1) << "menu did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectNothingLeft(shell, FirstLine(folder.Read("plan/folders")));
+  EXPECT_EQ(Err(), "");
+}
+
 }  // namespace
 }  // namespace tolvik
